Several readers of the `@derive` scan divide a statement at a word such as `to`, `as` or `from`. Each one works from a bare index and repeats its own comparisons with the token count and its own offsets to get the parts before and behind the word. The sink reader even has to take a minimum of three positions. This is hard to check and easy to get wrong by one. Make this division simple and uniform across the `bind`, `from`/`join`, column and emit-sink readers. The indexed names, their kinds, roles, scopes and order must stay as they are.

The awkward part of these readers is what `findWord` hands back. It returns the position of a word outside parentheses, or `tokens.size()` when the word is absent, and its own comment admits that callers use that value both as "not found" and as an end. Every caller therefore has to turn one number into three things: the tokens before the word, the word itself, and the tokens behind it.

Each caller does that conversion differently. `readBind` compares `to` with `tokens.size()`, returns early, then indexes `tokens[to]` and takes `subspan(to + 1)`. `readFrom` passes `tokens.subspan(as)` to `readAlias`, which has to know that its first token is the word `as` and skips two tokens with a `std::min` guard. `readColumn` tests `as + 1 < entry.size()`. `readEmitSink` handles two positions at once and needs `std::min({from + 1, as, tokens.size()})` plus `as - from - 1` for a length.

None of this is wrong today, as far as I can see. The cost is that a reader of the code must prove, for each place, that the sentinel value never reaches an index or an oversized `subspan`. In `readEmitSink`, for instance, `from + 1` is one past the end when `from` is absent, and only the other members of the minimum make that harmless.

I want the split itself to be the result. `splitAtWord` returns a `WordSplit` with `before`, `divider` and `behind`. When the word is absent, `before` holds all the tokens and the other two are empty. All three are spans into the same tokens, so nothing is copied. That also matters for the index, because `IndexBuilder` takes the place of a name from where its text points.

The function body needs no branch for the absent case. It computes the position `at` with the same `std::find_if` predicate as now, takes `rest = tokens.subspan(at)`, and then cuts off `std::min<std::size_t>(1, rest.size())` tokens as the divider. With an absent word `rest` is empty, the length is 0, and every span stays within bounds. The depth test, the check for a name token and the comparison that ignores case are unchanged.

I considered returning a `std::optional` position instead. It would make "not found" explicit, but the callers would still write `+ 1` and do the subtraction themselves, and that arithmetic is the actual repetition. I also considered a plain pair of before and behind. It loses the word token, which the readers must still record at its own place, and it cannot tell an absent word from a word that stands last.

The divider is a span of at most one token rather than a pointer or an optional token. That lets a small helper, `addDivider`, record it with a range loop, so an absent word adds nothing without a condition at the call. With it `readBind` no longer needs its early return: when `to` is missing, `pairs` is empty and the loop over `pairs` does not run.

`readAlias` has only the job of finishing what `readFrom` starts, and its odd contract, that the tokens begin at `as`, exists because of the index. Once the split supplies the alias tokens directly, the two fit into one function. `readFrom` scans `source`, records `as`, and returns if nothing follows. Otherwise it defines the alias from the front token and goes through `alias.subspan(1)`, where `on` is a word and any other token is a property, as today.

One small difference sits in `from t1 as`, where the word is last. Today `define` is called with an empty span and the loop gets an empty span as well. In the new form the early return skips both. `define` presumably does nothing for an empty span, so the outcome should be the same: the expression is scanned and `as` is recorded as a word.

For columns the condition becomes `!name.empty()`, which is true exactly when `as + 1 < entry.size()` is. A trailing `as` still falls through. For `x as`, the position is 1 and the size is 2, so the present test is `2 < 2` and fails; in the new form `name` is empty and the test fails too. The whole entry is then scanned. An entry that is `as` alone, with `Bare::defines`, still reaches the branch that defines a column.

The sink is where the order of the two splits matters. I split at `as` first and look for `from` only in the part before it. Take `out from e as p` as the tokens. Today `from` is 1, `as` is 3 and the size is 5, so the minimum is 2: the tail is `out from`, the scanned span starts at 2 with length 1, which is `e`, and then `as` and `p` follow. In the new form `sink` is `out from e`, `target` is `out`, `value` is `e` and `property` is `p`. The sequence of recorded names is the same.

Now take `out as p from q`. Today `as` is 1 and `from` is 3, so the minimum is 1 and only `out` is in the tail. Since `from < as` is false nothing is scanned, and `p from q` is added as plain tokens. In the new form `sink` is `out`, which holds no `from`, so `target` is `out`, `from` and `value` are empty, and `property` is `p from q`. Splitting at `from` first would have broken this case, because the part behind it would be scanned as an expression.

Without `from`, the sink reader now calls `scan` with an empty span where it used to skip the call. The present code already makes such a call when `as` directly follows `from`, since the length `as - from - 1` is then 0, so an empty expression is an accepted input here. The loop over the property tokens gives way to `readPlain`, which probably does just that `addPlainToken` loop; I should confirm this before relying on it.

Tests should pin the recorded occurrences, with their order, for the boundary shapes: `bind` with and without `to`, `from` with no `as`, with a trailing `as` and with `as a on x`, a column with a trailing `as`, and a sink with `from` before `as`, after it, and absent. A word inside parentheses deserves a case as well, because the depth check must keep it from dividing the statement. They should pass equally before and after, because the aim is that an editor sees no difference.

@@ -87,15 +87,11 @@
 
     /// `bind thermo(<arguments>) to (<name> = <quantity>, ...)`
     void readBind(Tokens tokens) {
-        const auto to = findWord(tokens, "to");
+        const auto [call, to, pairs] = splitAtWord(tokens, "to");
         // Without a top-level `to` the whole statement is read as an expression and nothing more
         // is added.
-        scan(tokens.first(to), {});
-        if (to == tokens.size()) {
-            return;
-        }
-        builder_.add(NameKind::word, word, tokens[to].text);
-        const auto pairs = tokens.subspan(to + 1);
+        scan(call, {});
+        addDivider(to);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (pairs[i].kind != Token::Kind::name) {
                 continue;
@@ -124,10 +120,20 @@
 
     void readEmit(Tokens tokens);
 
+    // In `from t1 as a on x`, `as` and `on` are words, `a` is defined as an alias and `x` is a
+    // property. Without `as`, the whole statement is read as an expression.
     void readFrom(Tokens tokens) {
-        const auto as = findWord(tokens, "as");
-        scan(tokens.first(as), {});
-        readAlias(tokens.subspan(as));
+        const auto [source, as, alias] = splitAtWord(tokens, "as");
+        scan(source, {});
+        addDivider(as);
+        if (alias.empty()) {
+            return;
+        }
+        define(NameKind::alias, alias);
+        for (const Token& token : alias.subspan(1)) {
+            const bool isOn = equalsNoCase(token.text, "on");
+            builder_.add(isOn ? NameKind::word : NameKind::property, isOn ? word : reference, token.text);
+        }
     }
 
     void readSelect(Tokens tokens) {
@@ -170,14 +176,23 @@
         return tokens.last(0);
     }
 
-    /// The place of a word outside parentheses; the end when there is none.
-    static std::size_t findWord(Tokens tokens, std::string_view wanted) noexcept {
+    /// The tokens around a word outside parentheses.
+    struct WordSplit {
+        Tokens before;  ///< all the tokens when the word is absent
+        Tokens divider; ///< the word itself, as one token; empty when it is absent
+        Tokens behind;  ///< empty when the word is absent or the last token
+    };
+
+    /// Splits at the first `wanted` outside parentheses, in any case.
+    static WordSplit splitAtWord(Tokens tokens, std::string_view wanted) noexcept {
         const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
             return token.depth == 0 && token.kind == Token::Kind::name && equalsNoCase(token.text, wanted);
         });
-        // Returns `tokens.size()` when the word is absent, which callers use both as "not found"
-        // and as an end.
-        return static_cast<std::size_t>(found - tokens.begin());
+        const auto at = static_cast<std::size_t>(found - tokens.begin());
+        // An absent word leaves `rest` empty, and with it the divider and what is behind it.
+        const auto rest = tokens.subspan(at);
+        const auto length = std::min<std::size_t>(1, rest.size());
+        return {tokens.first(at), rest.first(length), rest.subspan(length)};
     }
 
     template <class Read>
@@ -261,17 +276,10 @@
         }
     }
 
-    // The tokens begin at `as`. In `from t1 as a on x`, `as` and `on` are words, `a` is defined as
-    // an alias and `x` is a property. Without `as`, the span is empty.
-    void readAlias(Tokens tokens) {
-        if (tokens.empty()) {
-            return;
-        }
-        builder_.add(NameKind::word, word, tokens.front().text);
-        define(NameKind::alias, tokens.subspan(1));
-        for (const Token& token : tokens.subspan(std::min<std::size_t>(2, tokens.size()))) {
-            const bool isOn = equalsNoCase(token.text, "on");
-            builder_.add(isOn ? NameKind::word : NameKind::property, isOn ? word : reference, token.text);
+    /// Adds the word that splitAtWord found; nothing when it found none.
+    void addDivider(Tokens divider) {
+        for (const Token& token : divider) {
+            builder_.add(NameKind::word, word, token.text);
         }
     }
 
@@ -287,13 +295,13 @@
             define(NameKind::column, entry);
             return;
         }
-        const auto as = findWord(entry, "as");
+        const auto [value, as, name] = splitAtWord(entry, "as");
         // `expression as name` needs a token behind `as`; a trailing `as` falls through to the
         // last two cases.
-        if (as + 1 < entry.size()) {
-            scan(entry.first(as), {});
-            builder_.add(NameKind::word, word, entry[as].text);
-            define(NameKind::column, entry.subspan(as + 1));
+        if (!name.empty()) {
+            scan(value, {});
+            addDivider(as);
+            define(NameKind::column, name);
         } else if (entry.size() == 1 && bare == Bare::defines) {
             define(NameKind::column, entry);
         } else {
@@ -334,21 +342,16 @@
 
 /// `<target> from <expression> [as <property>]`
 void DeriveScan::readEmitSink(Tokens tokens) {
-    // For `kv out from e as p`, the tail is `out from`, `e` is scanned as an expression, `as` is a
-    // word and `p` a plain token. Without `from`, the tail runs up to `as` or the end and nothing
-    // is scanned.
-    const auto from = findWord(tokens, "from");
-    const auto as = findWord(tokens, "as");
-    readSinkTail(tokens.first(std::min({from + 1, as, tokens.size()})));
-    if (from < as) {
-        scan(tokens.subspan(from + 1, as - from - 1), {});
-    }
-    if (as < tokens.size()) {
-        builder_.add(NameKind::word, word, tokens[as].text);
-        for (const Token& token : tokens.subspan(as + 1)) {
-            addPlainToken(builder_, token);
-        }
-    }
+    // For `kv out from e as p`, the tail is `out`, `from` and `as` are words, `e` is scanned as an
+    // expression and `p` is a plain token. Only a `from` in front of `as` divides; without one, the
+    // tail runs up to `as` or the end and the expression is empty.
+    const auto [sink, as, property] = splitAtWord(tokens, "as");
+    const auto [target, from, value] = splitAtWord(sink, "from");
+    readSinkTail(target);
+    addDivider(from);
+    scan(value, {});
+    addDivider(as);
+    readPlain(property);
 }
 
 void DeriveScan::readEmit(Tokens tokens) {
